An UPDATE that joins tables can only be run when its SET values do without the join. `SET OrdRate = Customers.CusRate` reaches the server with a table name that the outer UPDATE does not know, and so does a value that names the changed table by its alias. Copying a value from a joined table is a main reason to write such a statement, so both should work, with each row of the first table still changed once. A joined UPDATE whose WHERE condition is followed by ";" should be accepted too. Other joined updates should keep their present SQL.

A joined UPDATE is written today with only its first table after UPDATE. The assignments follow as they stand, and then comes a `WHERE key IN ( SELECT ... )` over the whole target and condition. The joined tables are therefore visible inside the subquery and nowhere else. That is enough to choose rows, but SET is outside the subquery, so a value there cannot reach any table except the one being updated.

Take `UPDATE Orders INNER JOIN Customers ON Orders.CusID = Customers.CusID SET OrdRate = Customers.CusRate WHERE OrdID = ?`, with `ordid` as the key of `Orders`. The present lines give `UPDATE "orders" SET OrdRate = Customers . CusRate WHERE "ordid" IN ( SELECT "orders"."ordid" FROM Orders INNER JOIN Customers ON ... WHERE OrdID = $1 )`. PostgreSQL refuses this, because nothing at the level of SET introduces `Customers`.

An alias of the first table fails in the same way. With `UPDATE Orders AS o INNER JOIN ...`, the text after UPDATE is `table->quoted`, so the server knows the table as `"orders"` and `o.OrdQty` in a value has no meaning there. The alias exists only in the target, which is written inside the subquery.

PostgreSQL has UPDATE ... FROM, and the most direct use would be to put the target itself after FROM. That does not work well here, because the first table would then appear twice: once as the updated table and once in the join. An unqualified column of that table, either in a value or in the condition, would become ambiguous. I would have to qualify every name in the statement, which is far more rewriting than the problem deserves.

So I keep the subquery and let it also return the values. It selects the row's key as `lw_key`, plus one column for each value that depends on the join. It stands after FROM under the name `lw_rows`, and the outer WHERE compares the key with `lw_rows.lw_key`. Inside it the statement's names mean what its author intended, and outside it the only additional columns have names that start with `lw_`. A correlated subselect per value would be the other option, but it would repeat the join and the condition for each assignment.

For the example, the new text is `UPDATE "orders" SET OrdRate = lw_rows.lw_value1 FROM ( SELECT "orders"."ordid" AS lw_key , Customers . CusRate AS lw_value1 FROM Orders INNER JOIN Customers ON ... WHERE OrdID = $1 ) AS lw_rows WHERE "ordid" = lw_rows.lw_key`. The mark keeps its number, so the parameters that the caller sends need no change. A table without a key uses `ctid` in both positions, as the IN form already does.

Not every value should move into the subquery. `SET OrdNote = Null`, or a bare mark, takes its type from the column that it is assigned to. As a result column of a subquery it would become text, and the assignment to a number or a date would then fail. A value therefore moves only when it names something that the outer UPDATE cannot resolve. When no value does, the statement keeps the IN form, with the same text as today unless a ";" is involved.

`readsJoin` makes that decision by going through the names in a value. A qualifier counts when it is the name of another table of the join, or the name of the first table where that differs from `table->quoted`, which is the alias case. An unqualified name counts when the first table has no such column and another joined table has one. A column that both tables have stays with the first table, which is how such a value resolves in SET today. Function names, and columns that follow a qualifier, are skipped.

A parenthesized SELECT inside a value has a scope of its own, and a value such as `( SELECT MAX ( ... ) FROM ... )` can work today. If it moved into the join, an unqualified outer column in it could become ambiguous between two joined tables. I therefore pass over the names inside such a subselect, and they never cause a value to move.

One self-join changes its result instead of starting to work. In `UPDATE Orders AS o INNER JOIN Orders ON ... SET OrdRate = Orders.OrdRate`, the outer `"orders"` currently captures the qualifier, so each row quietly receives its own value. The qualifier names the second use of the table, so the value now comes from the joined row, which is what the statement says.

A row of the first table may match several joined rows. UPDATE ... FROM changes such a row once and takes the values from one of the matches, without saying which. That satisfies the requirement that each row is changed once, and a statement with several matches does not say which value it wants either. With a LEFT JOIN that finds no match, the value is Null.

The semicolon is a separate defect of the same form. The condition runs to the end of the statement, so in `... WHERE OrdID = ? ;` the ";" is written in front of the closing parenthesis, and the server rejects the text. The new form wraps the condition as well and would inherit the problem. I look for the ";" once, cut the condition and the assignments there, and write it after everything else. `upTo` limits both ends of a part, so a part that starts after the ";" becomes empty instead of getting a negative length.

The joined case becomes a method of its own, because it now shares little with the single-table case. The single-table case still writes its target, notices its equalities and copies the rest up to the end. `spelling_.written` still narrows to the first table, since that is the only table whose rows change. `lw_key` also names the key in a keyed SELECT, so both uses now share one constant. One assumption still has to be checked: `update.tables` should hold every joined table with the changed one in front, as its vector type and the existing use of `front()` suggest.

Tests should pin the exact text for the example above, for an alias, and for an unqualified column that only the joined table has. A statement that mixes `OrdRate = Customers.CusRate` with `OrdNote = Null` should show that only the first value moves. A joined update that sets plain literals should compare equal to its present SQL, and the same statement with a trailing ";" should end in `) ;`. Run against a server, one case with two matches for a row should report a single changed row.

@@ -5,6 +5,8 @@
  * and runs one `Speller`, whose `run` chooses between a keyed SELECT, a plain SELECT, an UPDATE or
  * the statement as it stands. Every path builds `sql_` through the `write` overloads, which join
  * pieces with single spaces and rewrite "/", `iif`, `Format` and the number function.
+ * A joined UPDATE changes only its first table: a subquery over the whole join finds the rows and,
+ * when an assignment reads the join, gives the values as well.
  * `spellForMany` later works on a finished `Spelling` and turns one equality's mark into an array.
  */
 #include "hostkit/postgres/speller.h"
@@ -32,6 +34,16 @@
 
 // A function that reads the number in a formatted text, which a rounding here gives as it is.
 constexpr std::string_view numberFunction = "ledgerwick_number";
+
+// The key of a row as a result column: last in a keyed SELECT, first in `joinedRows`.
+constexpr std::string_view rowKey = "lw_key";
+
+// The subquery that gives a joined UPDATE the values that it takes from the join.
+constexpr std::string_view joinedRows = "lw_rows";
+
+// The column of `joinedRows` with the value of the assignment at `place`. Places count from 0 and
+// the names from 1.
+std::string joinedValue(std::size_t place) { return "lw_value" + std::to_string(place + 1); }
 
 // Undoubles embedded quotes and lower-cases the name before quoting it again, so that a quoted
 // name is found the way the server finds unquoted ones; `My""Col` becomes `my"col` before
@@ -54,6 +66,11 @@
 
 bool isAt(Tokens tokens, std::size_t place, std::string_view symbolOrWord) {
     return place < tokens.size() && tokens[place].is(symbolOrWord);
+}
+
+// What of `part` stands before `last`; empty when the part starts after it.
+Part upTo(Part part, std::size_t last) {
+    return {std::min(part.begin, last), std::min(part.end, last)};
 }
 
 // The arguments of the call whose parenthesis stands at `open`.
@@ -74,6 +91,49 @@
         if (tokens[i].is(")")) --depth;
     }
     return arguments;
+}
+
+// One "Field = value" of a joined UPDATE.
+struct Assignment {
+    Tokens field;  // with the "=" after it
+    Tokens value;
+    bool isFromJoin = false;  // the value is a column of `joinedRows`
+};
+
+// Whether a name in front of a "." is a table that only the join knows. The first table is known
+// after UPDATE as well, but by its own name and not by an alias.
+bool isJoinedTable(const std::vector<TableUse>& uses, std::string_view name) {
+    for (const TableUse& use : uses) {
+        if (!equalsIgnoringCase(name, use.name)) continue;
+        return &use != &uses.front() || loweredName(use.name) != ownTable(use.table)->quoted;
+    }
+    return false;
+}
+
+// Whether a name that stands alone is a column of another table than the first. A column that both
+// have is taken as the first table's.
+bool isJoinedColumn(const std::vector<TableUse>& uses, std::string_view name) {
+    if (uses.front().table->find(name) >= 0) return false;
+    return std::ranges::any_of(
+        uses, [&](const TableUse& use) { return use.table->find(name) >= 0; });
+}
+
+// Whether a value of a joined UPDATE can only be worked out where the join is known.
+bool readsJoin(const std::vector<TableUse>& uses, Tokens value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A subselect looks its names up in its own tables first, so it is passed over whole.
+        if (value[i].is("(") && isAt(value, i + 1, "SELECT")) {
+            i = closing(value, i);
+            continue;
+        }
+        // The name of a call is no column, and a column behind a "." was judged by its table.
+        if (!value[i].isName() || isAt(value, i + 1, "(")) continue;
+        if (i > 0 && value[i - 1].is(".")) continue;
+        const std::string_view name = value[i].name();
+        const bool isQualifier = isAt(value, i + 1, ".");
+        if (isQualifier ? isJoinedTable(uses, name) : isJoinedColumn(uses, name)) return true;
+    }
+    return false;
 }
 
 class Speller {
@@ -220,7 +280,7 @@
             write(of + table->server[static_cast<std::size_t>(columns->columns[i])].quoted + " ,");
         }
         write(of + (table->key < 0 ? std::string("ctid::text") : table->quotedKey()));
-        write("AS lw_key");
+        write("AS " + std::string(rowKey));
         spelling_.columnsEnd = sql_.size();
         writeClauses(select.from);
         return true;
@@ -314,31 +374,93 @@
     // ---- UPDATE
 
     void writeUpdate(const dialect::Update& update) {
-        // A single-table UPDATE is written as it stands, and its equalities are noticed. A joined
-        // one writes only the first table, keeps SET, and limits the rows through a key IN
-        // subquery over the whole joined target and condition. Each row of the first table is thus
-        // changed once, and `written` narrows to that table.
-        const Part condition{update.where, end()};
+        // A single-table UPDATE is written as it stands, and its equalities are noticed.
+        if (update.isJoined) return writeJoinedUpdate(update);
         write("UPDATE");
-        if (update.isJoined) {
-            write(ownTable(update.tables.front().table)->quoted);
-        } else {
-            write(tokensOf(update.target));
-            noticeTarget(update);
-        }
+        write(tokensOf(update.target));
+        noticeTarget(update);
         write("SET");
         for (const Part assignment : update.assignments) {
             if (assignment.begin != update.assignments.front().begin) write(",");
             write(tokensOf(assignment));
         }
-        if (!update.isJoined) return write(tokensOf(condition));
+        write(tokensOf({update.where, end()}));
+    }
+
+    // An UPDATE of the first of several joined tables. Each row of that table is changed once.
+    void writeJoinedUpdate(const dialect::Update& update) {
+        // Only the first table stands after UPDATE, so `written` narrows to it. The join and the
+        // condition stand in a subquery, which cannot hold the ";" of the statement: that is
+        // written last, with whatever follows it.
         const TableUse& use = update.tables.front();
         const TableRef table = ownTable(use.table);
         spelling_.written = table->isUpdatable ? table->bit : everyTable;
+        const std::size_t last = parsed_.find(";", parsed_.all());
+        const std::vector<Assignment> assignments = assignmentsOf(update, last);
         const std::string key = table->key < 0 ? "ctid" : table->quotedKey();
-        write("WHERE " + key + " IN ( SELECT " + loweredName(use.name) + "." + key + " FROM");
+        const std::string keyInJoin = loweredName(use.name) + "." + key;
+        write("UPDATE");
+        write(table->quoted);
+        writeAssignments(assignments);
+        if (std::ranges::any_of(assignments, &Assignment::isFromJoin)) {
+            // The subquery gives the values beside the key. Where several joined rows meet one row
+            // of the table, the server takes the values of one of them.
+            const std::string rows(joinedRows);
+            const std::string name(rowKey);
+            write("FROM ( SELECT " + keyInJoin + " AS " + name);
+            writeJoinedValues(assignments);
+            writeJoin(update, last);
+            write("AS " + rows + " WHERE " + key + " = " + rows + "." + name);
+        } else {
+            write("WHERE " + key + " IN ( SELECT " + keyInJoin);
+            writeJoin(update, last);
+        }
+        write(tokensOf({last, end()}));
+    }
+
+    // The assignments of a joined UPDATE, as far as they stand before `last`.
+    std::vector<Assignment> assignmentsOf(const dialect::Update& update, std::size_t last) const {
+        std::vector<Assignment> assignments;
+        for (const Part whole : update.assignments) {
+            const Part part = upTo(whole, last);
+            const std::size_t start = std::min(parsed_.find("=", part) + 1, part.end);
+            const Tokens value = tokensOf({start, part.end});
+            assignments.push_back(
+                {tokensOf({part.begin, start}), value, readsJoin(update.tables, value)});
+        }
+        return assignments;
+    }
+
+    void writeAssignments(const std::vector<Assignment>& assignments) {
+        // A value that does without the join stays here, where a mark or Null takes its type from
+        // the field. As a column of a subquery it would be a text.
+        write("SET");
+        for (std::size_t i = 0; i < assignments.size(); ++i) {
+            if (i > 0) write(",");
+            write(assignments[i].field);
+            if (assignments[i].isFromJoin) {
+                write(std::string(joinedRows) + "." + joinedValue(i));
+            } else {
+                write(assignments[i].value);
+            }
+        }
+    }
+
+    // The values that are read from the join, as further columns of its subquery.
+    void writeJoinedValues(const std::vector<Assignment>& assignments) {
+        for (std::size_t i = 0; i < assignments.size(); ++i) {
+            if (!assignments[i].isFromJoin) continue;
+            write(",");
+            write(assignments[i].value);
+            write("AS " + joinedValue(i));
+        }
+    }
+
+    // The rest of the subquery: the joined tables, the condition and the closing parenthesis.
+    void writeJoin(const dialect::Update& update, std::size_t last) {
+        write("FROM");
         write(tokensOf(update.target));
-        write(tokensOf(condition));
+        write(tokensOf(upTo({update.where, end()}, last)));
         write(")");
     }
 
